Bodies that have come to rest and fallen asleep stay hanging in the air when the thing that carries them goes away. This happens when a static collider under them is removed, disabled or hidden, when a rigid body under them is removed or hidden, and when that body loses the collider they lie on. They should start moving again in the next physics step, as if they had never slept. Triggers that disappear should not wake anything, and static colliders should stay asleep. Without this, crates float over floors that no longer exist.

Bullet puts a body to sleep once it has been slow for a while, and a sleeping body receives no gravity and is not integrated. Something has to wake it again. Contact with an active body does that through Bullet's islands, but taking an object out of the world does not: removeCollisionObject() and removeRigidBody() drop the pairs and contact manifolds of the object and leave the other side of each contact in whatever activation state it had.

The present code relies on those calls alone. detachCollider() passes a static collider's object straight to removeCollisionObject(). syncStructure() calls removeRigidBody() when a body's object is hidden, rebuildBody() does the same before it changes the shape, and removeBodyFromWorld() is the same call behind an isInWorld() check. None of them looks at who was resting on the departing object, so a sleeping neighbour keeps its pose until something else touches it.

Take a crate asleep on a static floor whose object is then hidden. At present, detachCollider() removes the floor and the crate stays exactly where it was, step after step. With the change, the crate is activated just before the floor leaves. In the next step of 0.02 s under gravity of -9.81, and without drag, it reaches about -0.196 m/s and drops roughly 0.004 m, which is what an awake crate would do.

The information needed is already in the dispatcher: as long as the object is in the world, its manifolds still name both sides of each contact. A small helper, wakeTouching(), can walk the manifolds, skip those without contact points, and activate the other object. It has to run before the removal, because the manifolds disappear with the object. Waking every body in the world would also cure the symptom, but it would undo the sleeping of unrelated bodies each time anything is hidden. Disabling sleep altogether would cost simulation time in every step for bodies that do nothing.

Only direct neighbours need waking. If crate B lies on crate A and the floor under A goes, A is activated and Bullet's island handling wakes B, since an island with one active body does not sleep. If A itself is removed, the helper finds the manifold between A and B and activates B. It also finds the one between A and the floor, and there the plain activate() call matters: without the force argument it ignores static and kinematic objects, so the floor stays asleep. That must hold, because sleeping static objects are kept out of the per-step bounds update.

Triggers need one more check. They can have manifolds with contact points too, yet they support nothing, so a trigger that is removed should not disturb a sleeping body. The helper returns at once when isTriggerObject() is true for the departing object. In the opposite case, where a trigger touches a departing floor, the trigger is itself static or kinematic and the unforced activate() leaves it alone.

For bodies, I put the wake-up into removeBodyFromWorld() and let syncStructure() and rebuildBody() call it instead of removeRigidBody(), so hiding, removing and rebuilding a body share one path. Its isInWorld() check covers the conditions those two places test today, because a body that is not live should already be out of the world. The rebuild matters when a body loses a solid collider: the body joins again, but its bounds may no longer reach the crate that lay on the lost part, so nothing else would wake that crate. The cost is one pass over the manifolds per departing object, which is acceptable because removals are rare compared with steps.

A test should let a crate fall asleep on a static floor, hide or remove the floor, step, and expect the crate's height to decrease. The same check belongs on a crate lying on another body that is hidden or removed, and on a body that loses one of two colliders. A last case should remove a trigger that overlaps a sleeping crate and expect the crate to stay asleep. Supports that game code moves rather than takes away are a separate question, which I leave out here.

@@ -41,6 +41,26 @@
 
 bool isTriggerObject(const btCollisionObject* o) {
   return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// Wakes the dynamic bodies in contact with o, which is about to leave the world. Bullet does not
+// do so by itself, and a sleeping body would hang in place where its support used to be. Must run
+// before the removal, because the manifolds that name the neighbours go with the object.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* o) {
+  // A trigger supports nothing, so its going changes nothing for the bodies inside it.
+  if (isTriggerObject(o)) return;
+  const int n = dispatcher.getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* a = m->getBody0();
+    const btCollisionObject* b = m->getBody1();
+    if (a != o && b != o) continue;
+    // Not forced, so static and kinematic objects keep their state; static colliders are meant to
+    // sleep. Bodies further up a stack are woken by Bullet, as they share an island with this one.
+    const btCollisionObject* other = a == o ? b : a;
+    other->activate();
+  }
 }
 
 // Decides which pairs of Bullet objects are looked at: never two parts of the same body,
@@ -325,7 +345,7 @@
     if (!b) continue;
     const bool live = b->component->object().activeInHierarchy();
     if (b->live && !live) {
-      if (b->body) world_->removeRigidBody(b->body.get());
+      removeBodyFromWorld(*b);
       b->live = false;
     } else if (!b->live && live) {
       b->live = true;
@@ -546,6 +566,8 @@
   if (!c.attached) return;
   // The world has to forget the object before the object and its shape are freed.
   if (c.object) {
+    // Bodies asleep on a static collider have to notice that it is gone.
+    wakeTouching(*dispatcher_, c.object.get());
     world_->removeCollisionObject(c.object.get());
     c.object.reset();
   }
@@ -581,7 +603,8 @@
   SceneObject& o = rb.object();
   // The body is taken out while its shape, mass and flags change, and joins again at the end if it
   // is live.
-  if (b.live && b.body && b.body->isInWorld()) world_->removeRigidBody(b.body.get());
+  // Its neighbours are woken, since the new shape may lack the part they rest on.
+  removeBodyFromWorld(b);
 
   float volume = 0.f;
   glm::vec3 weighted(0.f);
@@ -694,7 +717,10 @@
 }
 
 void BulletWorld::removeBodyFromWorld(BodySlot& b) {
-  if (b.body && b.body->isInWorld()) world_->removeRigidBody(b.body.get());
+  if (!b.body || !b.body->isInWorld()) return;
+  // Whatever sleeps on this body would otherwise stay in the air without it.
+  wakeTouching(*dispatcher_, b.body.get());
+  world_->removeRigidBody(b.body.get());
 }
 
 void BulletWorld::applyMode(BodySlot& b) {
